The fuzz target checks CompareStrings and CompareLikeStrings against byte-by-byte models, but it never calls IsOneSegment or FindSegment directly. Callers may use those two to search a segment without going through the matcher, so a wrong position or a wrong segment place could go unnoticed while the match verdict stays right. For patterns that hold at least one segment, the target should check IsOneSegment's answer and the place it reports. For one-segment patterns and subjects of length zero or more, it should also check the positions FindSegment returns, including later and overlapping occurrences. Saved inputs should keep their meaning.

The target ends with a check of CompareLikeStrings, which returns only 0 or 1. That verdict says whether the subject matches, not where. filter/string_compare.h declares two more functions with richer results: IsOneSegment reports the start and length of a pattern's only segment, and FindSegment reports the first position at or after `from`. Neither is called here by name, so at best they are exercised through CompareLikeStrings, which hides their results.

Take the subject "xAbab" and the pattern "*ab*" with case folding. Under the present lines the target learns only that the verdict is 0, as in the model. If FindSegment skipped the occurrence at 1 and returned 3, the verdict would still be 0 and nothing would stop the run. Under the new lines the place must be start 1 and length 2, and the searches must give 1 from 0, then 3 from 2, then -1 from 4. In the case-sensitive setting the first search must give 3 and the next, from 4, must give -1.

I want models as plain as the ones already used. CountSegments walks the pattern byte by byte, counts each non-star byte that begins a segment, and records the start and length of the first. For "a*b" it counts 2, so IsOneSegment must return false. ReferenceFind tries each position in turn and uses ReferenceCompare on two runs of equal length, where a result of 0 means equality under the chosen case setting. That reuses the folding rule instead of writing it a second time.

The header does not spell out what IsOneSegment returns for an empty pattern or one made only of stars. It says the function is true when the pattern is one segment, so false looks likely, but I would rather not turn a guess into a check that aborts. CheckSegments therefore returns when the count is 0, before it calls IsOneSegment. This also covers pattern lengths of zero or below, which have no bytes behind them. When IsOneSegment returns false, its output arguments carry no promise, so the place is compared only when the answer is true.

A negative subject length matches everything according to the header, and that rule sits outside FindSegment, so I leave those subjects out of the search. A zero length stays in: the header says a one-segment pattern matches exactly the subjects of negative length and those that hold the segment, which means a direct search of an empty subject must come back with -1. ReferenceFind gives the same answer without touching a byte, because the last possible start is below 0.

For `from` I could consume another integer from the input, but that would shift how the bytes are divided and change what saved inputs mean. Instead the loop starts at 0 and resumes one past each position found. This reaches overlapping occurrences as well: "aaa" with pattern "aa" gives 0, then 1, then -1. The segment has at least one byte, so `from` never exceeds the subject length. The loop also ends, because `from` grows after every hit and the check aborts if FindSegment strays from the model.

Both sides are ExactBytes blocks of exactly the size under test, so the new direct calls get the same address sanitizer coverage as the comparisons do. A read past the subject is caught, and so is a read past the segment when the segment ends the pattern. If stars follow the segment, an overread into them stays inside the block, but it would probably show up as a wrong position for some input.

The existing comparisons stay in front of the new call, so an input that already breaks one of them still stops with the same message. The new failures get their own messages, which separate a wrong answer from IsOneSegment, a wrong place and a wrong position. The comment at the top needs a paragraph on the two extra functions, since it names only the comparisons today. The target is itself the test, so no other file has to change.

@@ -1,6 +1,8 @@
 // CompareStrings and CompareLikeStrings against byte-by-byte models, for
 // both case settings and for lengths that are zero or negative (with no
-// bytes behind them: a read would fault).
+// bytes behind them: a read would fault). Also IsOneSegment for patterns
+// that hold a segment and, where they hold just one, FindSegment for every
+// place of it in a subject of length zero or more.
 //
 // Input: a selector byte for the case setting and how each length is
 // given, then the first string (a length-prefixed run), then the second.
@@ -16,6 +18,8 @@
 
 namespace {
 
+using idxbase::detail::FindSegment;
+using idxbase::detail::IsOneSegment;
 using idxbase_fuzz::Check;
 using idxbase_fuzz::ExactBytes;
 
@@ -35,6 +39,53 @@
       return {ExactBytes(nullptr, 0), negative};
     default:
       return {ExactBytes(text), static_cast<int>(text.size())};
+  }
+}
+
+// How many segments pattern p holds, with the place of the first.
+int CountSegments(int lengthP, const char* p, int& start, int& length) {
+  int count = 0;
+  start = 0;
+  length = 0;
+  for (int k = 0; k < lengthP; ++k) {
+    if (p[k] == '*') continue;
+    if ((k == 0 || p[k - 1] == '*') && ++count == 1) start = k;
+    if (count == 1) ++length;
+  }
+  return count;
+}
+
+// The model of FindSegment: every position from `from` on, in turn.
+int ReferenceFind(bool caseSensitive, const char* s, int from, int lengthS, const char* segment,
+                  int length) {
+  for (int at = from; at <= lengthS - length; ++at) {
+    if (idxbase_test::ReferenceCompare(caseSensitive, length, s + at, length, segment) == 0) {
+      return at;
+    }
+  }
+  return -1;
+}
+
+// Checks IsOneSegment, then FindSegment from 0 and from one past each
+// position found, so that overlapping occurrences are reached too.
+void CheckSegments(bool caseSensitive, const Side& subject, const Side& pattern) {
+  const char* s = subject.bytes.chars();
+  const char* p = pattern.bytes.chars();
+  int start = 0;
+  int length = 0;
+  const int count = CountSegments(pattern.length, p, start, length);
+  if (count == 0) return;
+  int gotStart = -1;
+  int gotLength = -1;
+  const bool one = IsOneSegment(pattern.length, p, gotStart, gotLength);
+  Check(one == (count == 1), "IsOneSegment differs from the model");
+  Check(!one || (gotStart == start && gotLength == length),
+        "IsOneSegment gives another place than the model");
+  if (!one || subject.length < 0) return;
+  for (int from = 0, at = 0; at >= 0; from = at + 1) {
+    at = FindSegment(caseSensitive, s, from, subject.length, p + start, length);
+    Check(at == ReferenceFind(caseSensitive, s, from, subject.length, p + start, length),
+          "FindSegment differs from the model");
   }
 }
 
@@ -67,5 +118,6 @@
   Check(like == idxbase_test::ReferenceLike(caseSensitive, a.length, a.bytes.chars(), b.length,
                                             b.bytes.chars()),
         "CompareLikeStrings differs from the model");
+  CheckSegments(caseSensitive, a, b);
   return 0;
 }
